The two conversions between UTF-8 and UTF-16 repeat the same steps: handle empty text, ask Windows for the length, refuse malformed text, size the result and convert. Each also spells out its whole Windows call twice, so the arguments of the measuring and the filling call can drift apart. The `\\?\` prefix is likewise written out three times in `FilePath`, and the failures with a fixed errno value repeat the same pair of statements. State each of these once, so that a later correction needs one place. Results and errno values must stay as they are for callers.

`Utf8ToWide` and `WideToUtf8` are the same function written in two directions. Both clear the output, return true for empty input, call Windows with a null buffer and a size of 0 to learn the length, and set `EILSEQ` when that length is not positive. Both then resize the output and call Windows again to fill it. What really differs is the Windows function, its flag for invalid input and the two trailing null pointers that `WideCharToMultiByte` takes.

The repetition inside each function is the more fragile part. The measuring call and the filling call must agree on code page, flags, source and source length, because the buffer is sized from the first and written by the second. The second call's result is not checked in either function. If someone changed a flag in one call and forgot the other, the output could keep the wrong length or stay filled with zeros, and the function would still return true.

So I want each Windows call to appear once. A small template, `Respell`, takes the source, the destination and a callable with four parameters: source pointer, source length, target pointer and room in the target. It runs the callable first with a null target and a room of 0, then with the resized buffer. `Utf8ToWide` and `WideToUtf8` each pass a lambda holding their single Windows call, so flags and code page cannot differ between the two steps.

A macro or a function taking a direction flag would also share the code, but the source and destination types differ, and a flag would bring both Windows calls back into one branching body. The lambdas capture nothing and their parameters state the exact pointer types, so a mix-up of directions fails to compile. The template lives in the unnamed namespace, and the signatures of the two public functions do not move.

The one real asymmetry is the `INT_MAX` check. `Utf8ToWide` refuses longer text with `ENAMETOOLONG` before it casts the size to `int`, and `WideToUtf8` has no such check. Moving the check into `Respell` looks tidy, but it would give `WideToUtf8` a new answer for an oversized string, which is a change of behaviour and not a refactoring. I keep it in `Utf8ToWide`, in front of the shared part.

That placement has a consequence for the output string. Today `wide.clear()` runs before the size check, so the caller gets an empty string along with `ENAMETOOLONG`. With the check in front of `Respell`, the clearing inside `Respell` would come too late for that case. The refusal branch therefore has to clear `wide` itself. Text over the limit is never empty, so checking the size before the empty case makes no difference.

Take the three bytes 61 C3 A9, which spell "aé". Under the present code the measuring call returns 2, `wide` is resized to 2 and the second call writes the units 0061 and 00E9. In the new code `Respell` gets the same 2 from the lambda with room 0, resizes `wide` to 2 and runs the same lambda with room 2. The result is identical, and the function returns true.

Now take the single byte FF, which is not valid UTF-8. `MB_ERR_INVALID_CHARS` makes the measuring call return 0, so today `wide` stays empty, errno becomes `EILSEQ` and the function returns false. `Respell` tests `needed <= 0` at the same point, before any resize, and gives the same three outcomes. A lone surrogate such as D800 takes the same path in `WideToUtf8` through `WC_ERR_INVALID_CHARS`. The comments that explain both refusals belong with the callers, since the shared code does not know which direction it serves.

The failures themselves follow one pattern: assign errno, then return false. It occurs in both conversions, at the end of the loop that grows the buffer in `FinalPath`, and in `FinalFolderAndName` for a volume or device. The header already offers `Failed()` for the case where the reason comes from the last Win32 error, used as `return Failed();`. A local `FailedWith` that takes the errno value gives the fixed reasons the same shape, and each of these places becomes a single return statement.

I considered an overload of `Failed` instead, but `Failed(-1)` already means "return -1", with errno taken from the last Win32 error. A reason passed in that position would be read as a result. A separate name avoids the confusion, and it can stay private to this code, so the header needs nothing.

In `FilePath` the literal for `\\?\` appears once in the test for paths that are already in that form, and twice more in the expression that builds the long form, once with `UNC\` attached. With every backslash escaped, these literals are hard to compare by eye. I name the three prefixes as `std::wstring_view` constants and let `StartsWith` take a view. The building step moves into `LongForm`, where the bare 2 in `full.substr(2)` becomes the size of the share prefix that is being dropped.

For a long path on a share, say `\\server\share\` followed by enough folders, the present expression drops the two leading backslashes and puts `\\?\UNC\` in front, giving `\\?\UNC\server\share\` and the rest. `LongForm` composes the same text from the long prefix, `UNC\` and the remainder. A path starting with `C:\` gets only `\\?\` in front, as today. `StartsWith` still uses `rfind` at position 0, which accepts a view in C++17, and the code already relies on that standard by writing through `data()` of a string. The view type needs its own include.

`GetFullPathNameW` is also asked for a length first, so it is tempting to push it through `Respell` too. I leave it alone, because it answers differently: the size it asks for includes the terminator, while the length it returns after a successful fill does not. `FilePath` also leaves the path as given when that call fails, where the conversions refuse the text. Sharing the code would need options for these differences, and that costs more than it saves.

Callers chain these functions, for example two `FilePath` calls joined by `||` before a replacement, and the writer converts both the folder and the name back to UTF-8. They depend on the boolean result and on errno. Tests should pin down empty input in both directions, a round trip of non-ASCII text, and `EILSEQ` with an empty output for the byte FF and for a lone surrogate. They should also check the long form of an over-long drive path and an over-long share path, and that a path already behind `\\?\` or `\\.\` comes back unchanged.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 namespace Morvane {
 namespace {
@@ -35,8 +36,46 @@
     {EOPNOTSUPP, {ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_CALL_NOT_IMPLEMENTED}},
 };
 
-bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+// How paths begin: on a share, in the form that lifts the classic limit, and for a device.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The full path `full` in the form that lifts the classic limit.
+std::wstring LongForm(const std::wstring& full) {
+    const std::wstring prefix(kLongPrefix);
+    if (StartsWith(full, kSharePrefix)) {
+        return prefix + L"UNC\\" + full.substr(kSharePrefix.size());
+    }
+    return prefix + full;
+}
+
+// Sets errno to `reason`; for `return FailedWith(EILSEQ);`, where no Win32 error gives it.
+bool FailedWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Spells `from` in the encoding of `to` with `convert(source, length, target, room)`, which
+// returns the length needed when `room` is 0, and 0 for text it refuses: EILSEQ.
+template <typename From, typename To, typename Convert>
+bool Respell(const From& from, To& to, Convert convert) {
+    to.clear();
+    if (from.empty()) {
+        return true;
+    }
+    const int length = static_cast<int>(from.size());
+    const int needed = convert(from.data(), length, nullptr, 0);
+    if (needed <= 0) {
+        return FailedWith(EILSEQ);
+    }
+    to.resize(static_cast<std::size_t>(needed));
+    convert(from.data(), length, to.data(), needed);
+    return true;
 }
 
 }  // namespace
@@ -53,49 +92,29 @@
 }
 
 bool Utf8ToWide(const std::string& text, std::wstring& wide) {
-    wide.clear();
-    if (text.empty()) {
-        return true;
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+        wide.clear();
+        return FailedWith(ENAMETOOLONG);
     }
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                           static_cast<int>(text.size()), nullptr, 0);
-    if (length <= 0) {
-        errno = EILSEQ;  // not UTF-8: no file has this name
-        return false;
-    }
-    wide.resize(static_cast<std::size_t>(length));
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                        wide.data(), length);
-    return true;
+    // Refused if not UTF-8: no file has such a name.
+    return Respell(text, wide, [](const char* from, int length, wchar_t* to, int room) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, from, length, to, room);
+    });
 }
 
 bool WideToUtf8(const std::wstring& wide, std::string& text) {
-    text.clear();
-    if (wide.empty()) {
-        return true;
-    }
-    const int length =
-        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
-                            static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    if (length <= 0) {
-        errno = EILSEQ;  // a name with a lone surrogate has no UTF-8 spelling
-        return false;
-    }
-    text.resize(static_cast<std::size_t>(length));
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()),
-                        text.data(), length, nullptr, nullptr);
-    return true;
+    // Refused with a lone surrogate: such a name has no UTF-8 spelling.
+    return Respell(wide, text, [](const wchar_t* from, int length, char* to, int room) {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, from, length, to, room, nullptr,
+                                   nullptr);
+    });
 }
 
 bool FilePath(const std::string& path, std::wstring& wide) {
     if (!Utf8ToWide(path, wide)) {
         return false;
     }
-    if (StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) {
+    if (StartsWith(wide, kLongPrefix) || StartsWith(wide, kDevicePrefix)) {
         return true;
     }
     const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -108,7 +127,7 @@
         return true;  // left as given: the system then reports why it cannot be used
     }
     full.resize(length);
-    wide = StartsWith(full, L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+    wide = LongForm(full);
     return true;
 }
 
@@ -127,8 +146,7 @@
         }
         size = length;
     }
-    errno = ENAMETOOLONG;
-    return false;
+    return FailedWith(ENAMETOOLONG);
 }
 
 bool FinalFolderAndName(HANDLE handle, std::wstring& folder, std::wstring& name) {
@@ -138,8 +156,7 @@
     }
     const std::size_t separator = path.rfind(L'\\');
     if (separator == std::wstring::npos || separator + 1 == path.size()) {
-        errno = ENOENT;  // a volume or device, not a file in a folder
-        return false;
+        return FailedWith(ENOENT);  // a volume or device, not a file in a folder
     }
     folder = path.substr(0, separator + 1);
     name = path.substr(separator + 1);
